The WAV read-back tests write two-channel files only, and each file is written with a single WriteData call. The writer switches to an extensible header above two channels and can append block after block, and neither path is read back by libsndfile or sox here. The libsndfile test also never checks which sample format the reader recognised. Please have both readers check every precision in mono, stereo and a five-channel layout, written as one block and in several, and have libsndfile confirm the stored sample format. A failure should say which combination broke.

The table kCases covers six precisions, but everything else about the files is fixed. kChannels is 2, so ten fractions always give five frames. WriteCase puts all the values into the writer and calls WriteData once between OpenFile and CloseFile. Both readers therefore see one file shape, repeated for six sample types.

That shape leaves out the part of the WAV header most likely to trip a foreign reader. TFmtChunk describes one or two channels as plain PCM or float with tag 1 or 3, and more channels as WAVE_FORMAT_EXTENSIBLE with tag 0xFFFE and a filled extension. With kChannels at 2, libsndfile and sox only ever parse the plain form. A mistake in the extension, such as a wrong SubFormat, would go unnoticed in this file.

The single WriteData call hides a second path. SignalWrite.h says the writer works block by block and that WriteData appends the whole of Input's Data as one block. A recording longer than one buffer depends on blocks joining without a gap, but a file made from one block has no joint at which that could fail.

There is a smaller gap in the libsndfile test. The comment above TCase promises the bits per sample and sample kind that a reader should find, yet of the fields in info the checks after sf_open compare only samplerate, channels and frames. The sox test does ask for the bit count. libsndfile reports the recognised sample format in info.format, so I can compare it directly with an expected constant per case.

I describe a file's shape with a small TLayout, holding the channel count and the most frames handed to one WriteData call. The channel counts are 1, 2 and 5, because ten values divide evenly by each of them and give ten, five and two frames. The fractions can therefore stay as they are, and five channels is clearly past the limit of two for the plain header. Three channels would also reach the extensible header, but it would need a different number of values.

Each channel count appears once as a single block and once in pieces. For mono the pieces are three frames long, so the blocks hold 3, 3, 3 and 1 values. At 8 bits these are odd byte counts, which matters because a RIFF chunk is padded to an even length only when it ends. Padding placed after an individual block would be a plausible mistake, and even-sized blocks would never reveal it.

Take prByte in mono as an example. At a scale of 128 the values begin 0, 64, -64, 32. Under the present lines this file is never made, because the values always go out as five stereo frames in one call. With blocks of three frames, the first call carries 0, 64, -64 and the second starts with 32. If a zero byte were padded in after the first block, the reader would find it where 32 belongs, and unsigned 8-bit storage would turn it into -128. The frame count would also exceed ten.

Take prSmallInt with five channels and one frame per block as the second example. Today the ten values come back as 2 channels and 5 frames. In the new layout they go out as two blocks of five values behind an extensible header, and libsndfile has to report 5 channels, 2 frames and SF_FORMAT_PCM_16. sox has to print 48000, 5, 2 and 16 on its four lines.

For the format check I compare only the part of info.format selected by SF_FORMAT_SUBMASK. libsndfile may name the container differently for a plain and an extensible header, and the precision should not depend on that. Since 8-bit WAV samples are unsigned, the expected value for prByte is SF_FORMAT_PCM_U8. The 32-bit integer and 32-bit float cases share a bit count, so this check is what tells them apart by name.

WriteCase has to open the file before the loop and then fill Data and call WriteData for each block. The last block may be shorter, so its end is the smaller of the next block boundary and the number of values. OpenFile writes only what comes before the samples, according to FileStorage.h, so it should not matter that Data is still empty at that moment. Block lengths are counted in whole frames, which satisfies WriteData's rule that the length must be divisible by the channel count.

The empty file needs care, because a plain loop over the values would never call WriteData for it. Today that test makes one call with no data, and I want it to keep exercising that call. A do-while loop does this, since the first pass runs with a block of zero values and then stops. The test keeps its 16-bit case and its two channels, now stated as a local layout.

Both tests need the same combinations, so I would rather not nest a second loop in each of them. One function writes the six precisions in the six layouts, which makes 36 files, and returns each with its case, layout, values and path. The two loops then unpack those fields under the names c, layout, v and path. The rest of each body most likely needs no change, and an ASSERT still leaves the test itself. Parameterised gtest cases would also work, but they would change the test names and create a new temporary folder for each combination.

File names need the layout as well as the precision number, otherwise six files would overwrite each other before the first one is read. The trace text needs the same information, because "precision 7" alone would no longer identify a file. I let it state the precision, the channels and the frames per block, so that a failure points to one combination.

Finally, the checks should stay as strict as they are. Rate, channels, frames and sox's bit count are still compared exactly, with the frame count now derived from the layout. The new code takes std::min from <algorithm>, so I include that header explicitly. What the tests then pin down is that neither the channel count nor the splitting into blocks changes what an independent reader gets back.

@@ -1,8 +1,10 @@
-// Every WAV precision read back by two independent readers: libsndfile and sox.
+// Every WAV precision, in several channel counts and block lengths, read back by two independent
+// readers: libsndfile and sox.
 
 #include "TempDir.h"
 #include "WriterSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -11,22 +13,35 @@
 namespace {
 
 // Each writer precision paired with the bits per sample and sample kind that a reader should find
-// in its file.
+// in its file, and with libsndfile's name for that sample format.
 struct TCase {
     TPrecision P;
     int Bits;
     bool Float;
+    int Format;
 };
 
 const TCase kCases[] = {
-    {prByte, 8, false},     {prSmallInt, 16, false}, {prInt24, 24, false},
-    {prInteger, 32, false}, {prSingle, 32, true},    {prDouble, 64, true},
+    {prByte, 8, false, SF_FORMAT_PCM_U8},   {prSmallInt, 16, false, SF_FORMAT_PCM_16},
+    {prInt24, 24, false, SF_FORMAT_PCM_24}, {prInteger, 32, false, SF_FORMAT_PCM_32},
+    {prSingle, 32, true, SF_FORMAT_FLOAT},  {prDouble, 64, true, SF_FORMAT_DOUBLE},
 };
 
 // Full-scale fractions; integer formats store them in steps of their format.
 const double kFractions[] = {0.0, 0.5, -0.5, 0.25, -1.0, 0.999, 0.1234, -0.777, 0.03125, -0.0625};
-// Ten fractions over two channels make five frames per file.
-constexpr int kChannels = 2;
+
+// How a file is filled: its channels, and the most frames handed to one WriteData call.
+struct TLayout {
+    int Channels;
+    int BlockFrames;
+};
+
+// Ten fractions make ten, five or two frames over one, two or five channels. Each channel count is
+// written once as a single block and once in pieces. Mono blocks of three frames have an odd size
+// at 8 bits, so padding between blocks would show; five channels need the extensible header.
+const TLayout kLayouts[] = {
+    {1, 10}, {1, 3}, {2, 5}, {2, 2}, {5, 2}, {5, 1},
+};
 constexpr int kRate = 48000;
 
 // For 8 bits the scale is 128, so 0.999 becomes 127.872, rounds to 128 and is clipped to 127. For
@@ -45,36 +60,70 @@
     return v;
 }
 
-// The file is named after the precision's number, so each case gets its own file in the folder.
-// The writer is set up, given the values and a name, then opened, written and closed in that
-// sequence.
-std::string WriteCase(const TTempDir& dir, const TCase& c, const std::vector<double>& v) {
+// The file is named after the precision's number and the layout, so each combination gets its own
+// file in the folder. The writer is set up and opened, takes the values block by block and is
+// closed at the end. Without values it still gets one empty block.
+std::string WriteCase(const TTempDir& dir, const TCase& c, const TLayout& layout,
+                      const std::vector<double>& v) {
     std::string name = std::to_string(c.P);
+    name += "-" + std::to_string(layout.Channels);
+    name += "-" + std::to_string(layout.BlockFrames);
     name += ".wav";
     const std::string path = dir.File(name);
     TSignalWrite w;
-    SetupWriter(w, ffWav, c.P, kRate, kChannels);
-    SetValues(w, v);
+    SetupWriter(w, ffWav, c.P, kRate, layout.Channels);
     w.SetFileName(path);
     w.OpenFile();
-    w.WriteData();
+    const std::size_t blockValues = std::size_t(layout.Channels * layout.BlockFrames);
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(at + blockValues, v.size());
+        SetValues(w, std::vector<double>(v.begin() + at, v.begin() + end));
+        w.WriteData();
+        at = end;
+    } while (at < v.size());
     w.CloseFile();
     return path;
 }
 
+// One finished file with what went into it.
+struct TWritten {
+    TCase Case;
+    TLayout Layout;
+    std::vector<double> Values;
+    std::string Path;
+};
+
+// Writes one file for every precision in every layout.
+std::vector<TWritten> WriteAll(const TTempDir& dir) {
+    std::vector<TWritten> files;
+    for (const TCase& c : kCases) {
+        const std::vector<double> v = ValuesFor(c);
+        for (const TLayout& layout : kLayouts)
+            files.push_back({c, layout, v, WriteCase(dir, c, layout, v)});
+    }
+    return files;
+}
+
+// Tells which file a failed check belongs to.
+std::string Describe(const TCase& c, const TLayout& layout) {
+    return "precision " + std::to_string(c.P) + ", channels " + std::to_string(layout.Channels) +
+           ", frames per block " + std::to_string(layout.BlockFrames);
+}
+
 TEST(WaveReadBack, Libsndfile) {
     TTempDir dir;
-    for (const TCase& c : kCases) {
-        const std::vector<double> v = ValuesFor(c);
-        const std::string path = WriteCase(dir, c, v);
-        SCOPED_TRACE("precision " + std::to_string(c.P));
+    for (const auto& [c, layout, v, path] : WriteAll(dir)) {
+        SCOPED_TRACE(Describe(c, layout));
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.samplerate, kRate);
-        EXPECT_EQ(info.channels, kChannels);
-        // Ten values over two channels give 5 frames.
-        EXPECT_EQ(info.frames, sf_count_t(v.size() / kChannels));
+        EXPECT_EQ(info.channels, layout.Channels);
+        // Only the sample format: the container may be named differently for extensible headers.
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.Format);
+        // For example, ten values over five channels give 2 frames.
+        EXPECT_EQ(info.frames, sf_count_t(v.size()) / layout.Channels);
         // With normalisation off, libsndfile returns integer files in their own units, so they
         // compare directly with v.
         sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
@@ -91,10 +140,8 @@
 
 TEST(WaveReadBack, Sox) {
     TTempDir dir;
-    for (const TCase& c : kCases) {
-        const std::vector<double> v = ValuesFor(c);
-        const std::string path = WriteCase(dir, c, v);
-        SCOPED_TRACE("precision " + std::to_string(c.P));
+    for (const auto& [c, layout, v, path] : WriteAll(dir)) {
+        SCOPED_TRACE(Describe(c, layout));
         int rc;
         // The four queries print rate, channels, samples per channel and bits, one per line. The
         // && chain makes rc non-zero if any of them fails.
@@ -103,9 +150,9 @@
                            " && sox --i -b " + path + " 2>&1",
                        rc);
         ASSERT_EQ(rc, 0) << info;
-        EXPECT_EQ(info, std::to_string(kRate) + "\n" + std::to_string(kChannels) + "\n" +
-                            std::to_string(v.size() / kChannels) + "\n" + std::to_string(c.Bits) +
-                            "\n");
+        EXPECT_EQ(info, std::to_string(kRate) + "\n" + std::to_string(layout.Channels) + "\n" +
+                            std::to_string(int(v.size()) / layout.Channels) + "\n" +
+                            std::to_string(c.Bits) + "\n");
         // sox works in 32-bit integers: integer samples move to the top bits,
         // floats are scaled by 2^31
         const std::string raw = dir.File("out.raw");
@@ -137,12 +184,13 @@
 // and sox counting 0 samples.
 TEST(WaveReadBack, EmptyFileIsValid) {
     TTempDir dir;
-    const std::string path = WriteCase(dir, kCases[1], {});
+    const TLayout layout{2, 1};
+    const std::string path = WriteCase(dir, kCases[1], layout, {});
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, 0);
-    EXPECT_EQ(info.channels, kChannels);
+    EXPECT_EQ(info.channels, layout.Channels);
     sf_close(f);
     int rc;
     const std::string samples = RunCommand("sox --i -s " + path + " 2>&1", rc);
